When a water texture test fails, its output often does not show what went wrong. The threaded fast-mode test gives only a mismatch count per thread, without the wave count or the heights. The two checks that a height merely differs from 0.5 also accept NaN. The zero-wind test reads the wave table without knowing that it is long enough. Failures should name the case and the offending values precisely enough to tell close floats apart. Non-finite heights should fail, and the zero-wind and threaded tests should stop early when their setup is unusable.

I start with the threaded fast-mode test, because its failure says the least. Each thread compares the height from the shared node with serial[which] and on a difference only increments mismatches[t]. The final EXPECT_EQ then prints a number and the thread index. Someone reading that output learns that the fast node disagreed with a slow one, but not for which of the counts 3, 40, 100 and 7, nor by how much. A rare race is hard to reproduce, so the first failing run should say as much as possible.

The number alone is also ambiguous. Suppose thread 2 reports 50. Its 200 queries rotate through four counts, so 50 could mean that one count is always wrong, or that a race hits queries of every count. I want each thread to keep the details of its first mismatch next to the total: the query index k, the index which and the height it received. The expected height and the wave count follow from which, so I do not store them again.

Reporting directly from the worker with an EXPECT is the obvious alternative, and I decide against it. A systematic fault would then produce hundreds of nearly identical failures from interleaved threads. Keeping one record per thread retains the present scheme: each thread writes only its own element, the vector is not resized while the threads run, and the main thread reads the records after the joins. No lock is needed, which matters because extra locking around the comparison could hide the timing that the test wants to exercise.

The printed heights need care. The comparison between the two heights has no tolerance, while a stream shows six significant digits by default. The float just above 0.5 is about 0.50000006, and with six digits both values print as 0.5, so the message would claim that 0.5 differs from 0.5. I therefore format heights with max_digits10, which is 9 for float. The same pair then reads 0.50000006 and 0.5. A small function that returns a string serves both the assertion messages and the helper described below.

The serial reference heights have a related problem. NaN compares unequal to itself, so if the slow node returned NaN for 40 waves, every fast query at 40 waves would count as a mismatch, even if the fast node returned the same NaN. Each thread makes 50 such queries, and the failure would blame the shared table for a fault in the reference. I check that each reference is finite as soon as it is computed, and the message names its wave count.

If a reference is unusable or the fast node does not link, starting eight threads only adds noise or a crash. The fixture's Linked constructor records a failed init or prepare with EXPECT_TRUE and carries on, because a constructor cannot use the ASSERT macros. The test therefore has to stop itself, and ASSERT_FALSE(HasFailure()) before the first thread does that. It covers the references as well, so those can use EXPECT_TRUE and report all four counts before the test ends.

The next weakness is in the checks that a height moves away from still water. EXPECT_NE(height, 0.5f) is satisfied by NaN, because NaN is unequal to everything. The eight-wave check and the mirrored-drop check both have this form. An implementation that produced NaN for the reflected ripple would pass the very assertion meant to show that the reflection works. That is more serious than a poor message, so these checks need to become stricter.

The near-ring check behaves differently. It takes the absolute difference from 0.5 and requires more than 1e-3, so NaN already fails there, but an infinite height passes. On failure it prints the difference and the bound, not the height itself. A height of 0.4995 and one of 0.5005 both appear as roughly 0.0005, and the direction of the error is lost.

One helper returning testing::AssertionResult handles all three checks. It rejects a non-finite height first and says so, then compares the distance from 0.5 with a minimum. The two inequality checks pass 0.0f, and the ring check keeps 1e-3f with the same strict comparison. For finite heights the verdicts stay as they are: any float other than 0.5 has a nonzero distance from it. With NaN, the mirrored check passes today and fails afterwards with a message that the height is not a finite number.

I could put a separate isfinite assertion beside each inequality instead. That would require a local variable for each height, and the ring check would still hide the height. GoogleTest also prints the argument expression for EXPECT_TRUE, so the time, the box setting and the point remain in the output as they are now.

The table checks for counts 100 and 250 run the same assertions for both. A failure does not say which count was active, and std::isfinite(h) reports only false, not whether h was NaN or infinite. A SCOPED_TRACE with the count labels the assertions after it in that iteration, and the isfinite check gains the height. I leave the comparisons there untouched, since their bounds are already precise.

The zero-wind test reads four consecutive floats for each of five waves straight from table.rows. Indexing a std::vector is unchecked, so a table with, for example, 16 floats would be read past its end at wave 4. The result is undefined: a crash, or a strange value that looks like a wind error. An ASSERT_GE on the size, with the bound 20, turns this into a readable failure before the first access. I use at least 20 instead of exactly 20 because the test has no reason to forbid spare capacity at the end.

That test also needs to stop after a failed link, since buildWaveTable evaluates the node's inputs, and an input that did not link is probably a null pointer. Within its loop, the two wind components should name their wave, because rows[4 * i] in the expression text does not reveal i. The final loop over three positions should print the position. vec2ToString from the vector header already formats a Vec2<float>, so I do not need a formatter of my own for it.

All of this must pass with the present texture. The stricter conditions follow from what the tests already depend on: reading rows up to index 19 requires 20 elements, and exact agreement with the serial heights rules out NaN among the references. For the mirrored ripple I infer that the height is finite, which is probably certain given an amplitude of 0.05 and a point 0.5 away from the mirrored drop. What remains to confirm is that the suite builds and passes, and that a deliberately altered reference height yields a message with the wave count and both values.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,26 @@
     return in;
 }
 
+// A float for a failure message, with enough digits to tell any two values apart. The six digits a
+// stream prints by default can show two different heights as the same number.
+std::string exactText(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// Succeeds when the height is finite and lies more than `minimum` from the still level 0.5. A plain
+// EXPECT_NE against 0.5 would accept NaN, which is unequal to everything.
+testing::AssertionResult departsFromStill(float height, float minimum) {
+    if (!std::isfinite(height))
+        return testing::AssertionFailure() << "the height is " << exactText(height) << ", not a finite number";
+    const float departure = std::fabs(height - 0.5f);
+    if (departure > minimum) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the height " << exactText(height) << " lies " << exactText(departure)
+                                       << " from 0.5, but more than " << exactText(minimum) << " is expected";
+}
+
 // Links a new node on each call, so no table cached for an earlier height can affect this one. The
 // inputs come by value because linking moves them away.
 float heightAt(Inputs in, const V2& uv) {
@@ -61,15 +84,17 @@
         // The height is requested before the cached table is inspected, so the table examined
         // below has already served a query.
         const float h = water.node.waterState().height(s.context, V2(0.3f, 0.7f));
-        ASSERT_NE(water.node.waterState().cachedTable(), nullptr);
+        // The same checks run for both counts, so a failure has to say which one was requested.
+        SCOPED_TRACE("numberOfWaves " + std::to_string(n));
+        ASSERT_NE(water.node.waterState().cachedTable(), nullptr) << "the query left no cached table";
         EXPECT_EQ(water.node.waterState().cachedTable()->waveCount, 100);
         // The overflowing high waves add nothing rather than NaN.
-        EXPECT_TRUE(std::isfinite(h));
+        EXPECT_TRUE(std::isfinite(h)) << "the height is " << exactText(h);
         // Both counts are compared with a slow node at 100 waves: 250 must be cut to 100, and
         // working from the cached table must not change the height.
         EXPECT_FLOAT_EQ(h, heightAt(waterInputs(V2(0.3f, 0.7f), 100), V2(0.3f, 0.7f)));
     }
-    EXPECT_NE(heightAt(waterInputs(V2(0.3f, 0.7f), 8), V2(0.3f, 0.7f)), 0.5f);
+    EXPECT_TRUE(departsFromStill(heightAt(waterInputs(V2(0.3f, 0.7f), 8), V2(0.3f, 0.7f)), 0.0f));
 }
 
 TEST(WaterTexture, RandomValuesFromTheFixedState) {
@@ -91,19 +116,24 @@
     in.set("windUV", V2(0, 0));
     Linked<Water> water(std::move(in));
     Sample s(V3(0, 0, 0));
+    // The fixture records a failed link and goes on, so the test has to stop by itself before it
+    // evaluates a node whose inputs may be missing.
+    ASSERT_FALSE(HasFailure()) << "the water node did not link";
     const kx::VexaWater::WaveTable table = water.node.waterState().buildWaveTable(s.context, {});
+    // The loop below indexes without a bounds check, so a short table must end the test here.
+    ASSERT_GE(table.rows.size(), 20u) << "the table is too short for 5 waves of 4 floats";
     float expected = 0.5f;
     // Each wave takes four consecutive floats. The first two are zero without wind, which removes
     // the dependence on the position.
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(table.rows[4 * i], 0.0f);
-        EXPECT_EQ(table.rows[4 * i + 1], 0.0f);
+        EXPECT_EQ(table.rows[4 * i], 0.0f) << "wave " << i;
+        EXPECT_EQ(table.rows[4 * i + 1], 0.0f) << "wave " << i;
         // What remains of a wave is its third float times the cosine of the negated fourth, taken
         // off the 0.5 level.
         expected -= table.rows[4 * i + 2] * std::cos(-table.rows[4 * i + 3]);
     }
     for (const V2 uv : {V2(0.1f, 0.2f), V2(0.7f, 0.9f), V2(3.0f, -2.0f)})
-        EXPECT_NEAR(water.node.waterState().height(s.context, uv), expected, 1e-6f);
+        EXPECT_NEAR(water.node.waterState().height(s.context, uv), expected, 1e-6f) << "at " << vec2ToString(uv);
 }
 
 TEST(WaterTexture, RippleAndReflectionBox) {
@@ -120,7 +150,7 @@
     EXPECT_FLOAT_EQ(heightAt(with(0.0f, true, 0.05f), near), 0.5f);
     // At t = 0.02 the ring sits at r = 0.02 with variance ~6e-5: it moves
     // the point on the ring and leaves the far one, beyond variance 10.
-    EXPECT_GT(std::fabs(heightAt(with(0.02f, false, 0.05f), near) - 0.5f), 1e-3f);
+    EXPECT_TRUE(departsFromStill(heightAt(with(0.02f, false, 0.05f), near), 1e-3f));
     EXPECT_FLOAT_EQ(heightAt(with(0.02f, false, 0.05f), far), 0.5f);
     // The box mirrors the drop at (0.5, 0.5) to (−0.5, −0.5), (−0.5, 1.5),
     // (1.5, −0.5) and (1.5, 1.5): with the ring at 0.5 away from the
@@ -129,7 +159,7 @@
     // The point is about (1.146, 1.146), roughly 0.91 from the drop itself. A ring at 0.5 does not
     // reach it unless the box adds the mirrored drops.
     EXPECT_FLOAT_EQ(heightAt(with(0.5f, false, 0.05f), mirrored), 0.5f);
-    EXPECT_NE(heightAt(with(0.5f, true, 0.05f), mirrored), 0.5f);
+    EXPECT_TRUE(departsFromStill(heightAt(with(0.5f, true, 0.05f), mirrored), 0.0f));
 }
 
 // A wave count chosen by the sample: the hit's x.
@@ -146,16 +176,31 @@
     float serial[4];
     // The slow nodes are evaluated one after another before a thread starts, which gives fixed
     // answers to compare with.
-    for (int i = 0; i < 4; ++i) serial[i] = heightAt(waterInputs(uv, counts[i]), uv);
+    for (int i = 0; i < 4; ++i) {
+        serial[i] = heightAt(waterInputs(uv, counts[i]), uv);
+        // NaN is unequal even to itself, so as a reference it would make the shared table look
+        // wrong on every query with this count.
+        EXPECT_TRUE(std::isfinite(serial[i]))
+            << "the slow node gives " << exactText(serial[i]) << " for " << counts[i] << " waves";
+    }
     Inputs in = waterInputs(uv, 0);
     // This replaces the constant count of 0 with one read from each sample, so a single node must
     // serve changing counts.
     in.set("fast", true).put("numberOfWaves", std::make_unique<CountFromHit>());
     Linked<Water> water(std::move(in));
+    // Without sound references and a linked node the threads could only add misleading failures.
+    ASSERT_FALSE(HasFailure()) << "the references or the fast node are unusable, so no thread is started";
     std::vector<std::thread> threads;
-    // Each thread increments only its own element and the vector is never resized meanwhile, so
-    // the counters need no lock.
-    std::vector<int> mismatches(8, 0);
+    // What one thread found: how often its heights differed, and the details of the first time.
+    struct Mismatches {
+        int count = 0;
+        int query = 0;
+        int which = 0;
+        float height = 0.0f;
+    };
+    // Each thread writes only its own element and the vector is never resized meanwhile, so the
+    // records need no lock.
+    std::vector<Mismatches> mismatches(8);
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             for (int k = 0; k < 200; ++k) {
@@ -166,13 +211,27 @@
                 Sample s(V3(static_cast<float>(counts[which]), 0, 0));
                 // The comparison has no tolerance: a height from the shared table must equal the
                 // serial one bit for bit in value.
-                if (water.node.waterState().height(s.context, uv) != serial[which]) ++mismatches[t];
+                const float h = water.node.waterState().height(s.context, uv);
+                if (h != serial[which]) {
+                    Mismatches& own = mismatches[t];
+                    if (own.count == 0) {
+                        own.query = k;
+                        own.which = which;
+                        own.height = h;
+                    }
+                    ++own.count;
+                }
             }
         });
-    // The joins must come before the counters are read, since they make the threads' writes
+    // The joins must come before the records are read, since they make the threads' writes
     // visible here.
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < 8; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    for (int t = 0; t < 8; ++t) {
+        const Mismatches& found = mismatches[t];
+        EXPECT_EQ(found.count, 0) << "thread " << t << " first differs at query " << found.query << " with "
+                                  << counts[found.which] << " waves: the fast node gives " << exactText(found.height)
+                                  << ", the slow one " << exactText(serial[found.which]);
+    }
 }
 
 } // namespace
